The filter parser fuzz target accepts some condition nodes that the filter language rules out. It checks field numbers, operators and text ownership, but not whether a constant suits the kind of its field, whether two compared fields are of one kind, or whether the node respects the case and partial-compare settings of the input. A parser that ignored a setting or lost a text constant would fuzz clean. Accepted programs should also be held to those documented rules, with a distinct finding for each kind of violation, and correct programs must still pass.

The target's promise is that any input either parses into a well-formed node array or is refused in a known way. What counts as well formed for a condition is decided in `ConditionFault`. Today it checks that `iFldNum` is in range, that a `pszConst` belongs to the program, that a LIKE has a pattern, that a comparison has a valid operator, that no memo is compared, and that a second field, if there is one, is a valid field and not a memo. Everything else in the node passes unseen.

The rules that go unchecked are about meaning rather than memory, so a sanitizer will not catch them either. The engine's interface says that string fields take their constant in `pszConst`, while integer and date fields take it in `iConst` and a text constant there is refused. The parser's own description says that two fields compare only when both are text, both integers or both dates.

A second gap concerns the settings. The first input byte turns case-insensitive filtering on or off and partial compare off or on, and both values go straight into `ParseFilter` as `settings & 1` and `settings & 2`. Neither reaches `ProgramFault`. The fuzzer therefore explores all four combinations but cannot tell whether the parser took any notice of them.

Take a node with `iKind` equal to `fltCOMPARE`, `iOperator` equal to `fltopEQ`, a valid string field, no `pszConst`, and `bConstNull` and `iFldNum2` both 0. Under the present checks the field number is valid, there is no text to own, the operator is in range and the field is not a memo, so the answer is an empty string and the program counts as good. Yet this node compares a text field with no constant at all. With the new checks it gives "text compared with no constant".

The second example is an input whose first byte is 2, which switches partial compare off, followed by a filter such as `Xm = 'abc*'`. If the parser wrongly produced a node with the text and `iPartialLen` 3, the present code would accept it, because nothing reads `iPartialLen`. The new check reports "partial compare although switched off". With a first byte of 0 the same node is legitimate and passes.

I sort the fields into groups with a small enum and a function beside `IsMemo`: text for `ftString`, integers for `ftSmallint`, `ftInteger` and `ftAutoInc`, dates for `ftDate`, and other for the rest. `SameFieldGroup` already exists in the fields header, but it answers whether a declared kind can bind to a stored column, and its groups include times and blobs. The filter language has its own, narrower rule, and a fuzz check should state the rule it tests rather than borrow one that may change for other reasons.

The constant and the second field are two exclusive cases, so I give each its own helper, and `ConditionFault` chooses between them by `iFldNum2`. For a second field, the range and memo test stays with its message "bad second field". After it come the test that both fields are in one group and the test that no constant sits beside the second field. A node carrying both would leave the engine to decide which one counts.

For the constant, a text field needs either `pszConst` or `bConstNull`. I do not insist on exactly one of them, because the engine treats an empty text as the null constant, and I would be guessing which form the parser picks for it. For integers and dates there must be no `pszConst`, and `iConst` must lie between `INT32_MIN` and `INT32_MAX`. The parser promises the 32-bit range for integers, and a date comes from a function that returns an `int`, so the bound is safe for both. I deliberately do not demand that a date fall within the years 1 to 9999, since I have not confirmed that the date reader guarantees it.

The options check works in both directions for case, but not symmetrically. A node that ignores case when the setting is off is always wrong. When the setting is on, a comparison with a non-empty text constant must carry `bCaseInsensitive`. I limit that requirement to non-empty constants that are not null, because the flag has nothing to act on in an empty or null one. LIKE is left out as well: the engine's LIKE takes ASCII letters in either case and does not use the flag, so requiring it there would turn an irrelevant detail into a finding.

For partial compare only one direction can be read off the node. A non-zero `iPartialLen` with partial compare switched off is a fault, and so is one outside a comparison with a text. The opposite, a missing length where the user wrote a trailing asterisk, cannot be judged from the node alone, because the program does not say how the literal was written. I also do not compare the length with the size of the text: the length counts GBK bytes while the text is UTF-8, so a simple bound could give false findings.

Two smaller rules complete the condition. LIKE is allowed only on a string or memo field, and `iFldNum2` must be 0 outside a comparison, as the interface defines it. I leave other leftovers on null tests alone. A filter such as `Xm = '*'` means "not null", and the parser may well build that node from a comparison, so an old operator value there would be untidy but harmless.

The settings have to travel from the entry point to the conditions. `TFilterOptions` in the data set header already holds exactly these two flags, so I use it instead of passing two bare booleans that are easy to swap. The entry point fills it from the first byte once, before the `try`, and hands the same values to both the parser and `ProgramFault`. That way the expectation cannot drift from what was asked of the parser. The data set header probably arrives through another include already, but since the file now names a type from it, I include it directly.

The meaning of the input bytes does not change, so any existing corpus keeps exploring the same settings and texts. Refusals are also judged as before, since the `catch` branch is untouched. The extra work is a handful of comparisons per condition plus a field lookup or two, which should be small beside the parsing itself.

As this is itself the test, what matters is that each check has one clear message and rests on a documented rule. A short fuzz run should cover string, integer and date comparisons, two-field comparisons of like and unlike kinds, `IN` lists, and LIKE on memos, each under all four option combinations. A finding on a correct program would mean one of my readings of the contract is too strict, so I keep to the stated rules and skip the doubtful ones. I also extend the comment at the top, so that it tells a reader what a malformed tree now covers.

@@ -2,6 +2,10 @@
 // are refused with one of the filter language's messages, in its failure class. Anything else
 // (another exception, another message, a malformed tree, a sanitizer report, a hang) is a
 // finding.
+//
+// A well-formed tree also keeps the filter language's rules for each condition: the constant
+// suits the field's kind, two compared fields are of one kind, and text compares ignore case
+// or compare partially only as the settings allow.
 //
 // The first input byte chooses the settings, the rest is the filter text:
 //   bit 0 case-insensitive, bit 1 no partial compare, bit 2 the visits instead of the patients
@@ -17,6 +21,7 @@
 #include "base/dates.h"
 #include "base/short_date_format.h"
 #include "data/clinic_record_sets.h"
+#include "data/dataset.h"
 #include "data/filter_parser.h"
 #include "data/filter_syntax.h"
 #include "data/number_format.h"
@@ -84,6 +89,24 @@
     return dataSet.Fields(fieldNo - 1)->DataType() == TFieldType::ftMemo;
 }
 
+// The kinds of fields that the filter language compares with each other.
+enum class FieldGroup { Text, Integer, Date, Other };
+
+FieldGroup GroupOf(const TDataSet& dataSet, int fieldNo) {
+    switch (dataSet.Fields(fieldNo - 1)->DataType()) {
+        case TFieldType::ftString:
+            return FieldGroup::Text;
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftAutoInc:
+            return FieldGroup::Integer;
+        case TFieldType::ftDate:
+            return FieldGroup::Date;
+        default:
+            return FieldGroup::Other;
+    }
+}
+
 bool OwnsText(const TFilterProgram& program, const char* text) {
     for (const auto& owned : program.texts) {
         if (owned->c_str() == text) return true;
@@ -91,23 +114,65 @@
     return false;
 }
 
-// What the node says about a condition; empty when it is well formed.
+// What is wrong with the second field of a comparison; empty when it suits the first.
+std::string SecondFieldFault(const DBIFilterNode& n, const TDataSet& dataSet) {
+    if (!FieldNumberValid(dataSet, n.iFldNum2) || IsMemo(dataSet, n.iFldNum2)) {
+        return "bad second field";
+    }
+    if (GroupOf(dataSet, n.iFldNum) != GroupOf(dataSet, n.iFldNum2)) {
+        return "fields of different kinds compared";
+    }
+    if (n.pszConst || n.bConstNull) return "constant beside a second field";
+    return {};
+}
+
+// What is wrong with the constant of a comparison; empty when it suits the field's kind.
+std::string ConstantFault(const DBIFilterNode& n, FieldGroup group) {
+    if (group == FieldGroup::Text) {
+        if (!n.pszConst && !n.bConstNull) return "text compared with no constant";
+        return {};
+    }
+    if (n.pszConst) return "text constant on a number or date";
+    if (n.iConst < INT32_MIN || n.iConst > INT32_MAX) return "constant beyond 32 bits";
+    return {};
+}
+
+// Where a condition departs from the options it was parsed under; empty when it keeps them.
+std::string OptionsFault(const DBIFilterNode& n, TFilterOptions options) {
+    if (n.bCaseInsensitive && !options.foCaseInsensitive) return "case ignored unasked";
+    // An empty text is the null constant, and LIKE does not use the flag.
+    const bool comparesText = n.iKind == fltCOMPARE && n.pszConst && *n.pszConst && !n.bConstNull;
+    if (comparesText && options.foCaseInsensitive && !n.bCaseInsensitive) {
+        return "case not ignored";
+    }
+    if (n.iPartialLen == 0) return {};
+    if (options.foNoPartialCompare) return "partial compare although switched off";
+    if (!comparesText) return "partial compare without a text";
+    return {};
+}
+
+// What is wrong with a condition; empty when it is well formed and keeps the options.
 std::string ConditionFault(const TFilterProgram& program, const DBIFilterNode& n,
-                           const TDataSet& dataSet) {
+                           const TDataSet& dataSet, TFilterOptions options) {
     if (!FieldNumberValid(dataSet, n.iFldNum)) return "field number out of range";
     if (n.pszConst && !OwnsText(program, n.pszConst)) return "constant text not owned";
-    if (n.iKind == fltLIKE && !n.pszConst) return "LIKE without a pattern";
-    if (n.iKind != fltCOMPARE) return {};
+    const FieldGroup group = GroupOf(dataSet, n.iFldNum);
+    if (n.iKind == fltLIKE) {
+        if (!n.pszConst) return "LIKE without a pattern";
+        if (group != FieldGroup::Text && !IsMemo(dataSet, n.iFldNum)) return "LIKE on no text";
+    }
+    const std::string fault = OptionsFault(n, options);
+    if (!fault.empty()) return fault;
+    if (n.iKind != fltCOMPARE) return n.iFldNum2 ? "second field outside a comparison" : "";
     if (n.iOperator < fltopEQ || n.iOperator > fltopGE) return "bad operator";
     if (IsMemo(dataSet, n.iFldNum)) return "memo compared";
-    if (n.iFldNum2 && (!FieldNumberValid(dataSet, n.iFldNum2) || IsMemo(dataSet, n.iFldNum2))) {
-        return "bad second field";
-    }
-    return {};
-}
-
-// What is wrong with an accepted program; empty when it is a tree of valid nodes, shallow.
-std::string ProgramFault(const TFilterProgram& program, const TDataSet& dataSet) {
+    return n.iFldNum2 ? SecondFieldFault(n, dataSet) : ConstantFault(n, group);
+}
+
+// What is wrong with an accepted program; empty when it is a tree of valid nodes, shallow,
+// whose conditions keep the options.
+std::string ProgramFault(const TFilterProgram& program, const TDataSet& dataSet,
+                         TFilterOptions options) {
     const std::size_t count = program.nodes.size();
     if (count == 0) return "no nodes";
     std::vector<int> uses(count, 0), depth(count, 1);
@@ -131,7 +196,7 @@
             depth[static_cast<std::size_t>(at)] = depth[i] + 1;
         }
         if (operands == 0 && n.iKind != fltTRUE && n.iKind != fltFALSE) {
-            const std::string fault = ConditionFault(program, n, dataSet);
+            const std::string fault = ConditionFault(program, n, dataSet, options);
             if (!fault.empty()) return fault;
         }
     }
@@ -157,9 +222,13 @@
     const TDataSet& dataSet = settings & 4 ? static_cast<const TDataSet&>(sets.TableBingli)
                                            : static_cast<const TDataSet&>(sets.Tablebingren);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    TFilterOptions options;
+    options.foCaseInsensitive = (settings & 1) != 0;
+    options.foNoPartialCompare = (settings & 2) != 0;
     try {
-        const TFilterProgram program = ParseFilter(text, dataSet, settings & 1, settings & 2);
-        const std::string fault = ProgramFault(program, dataSet);
+        const TFilterProgram program =
+            ParseFilter(text, dataSet, options.foCaseInsensitive, options.foNoPartialCompare);
+        const std::string fault = ProgramFault(program, dataSet, options);
         if (!fault.empty()) Finding("accepted into a malformed program: " + fault, text);
     } catch (const Exception& e) {
         if (!IsRefusal(e, dataSet)) {
